The calendar tests promise more than they check. The header says every day from 1600 to 2399 survives conversion to dd/mm/yyyy text, but the sweep only reads back ISO text, and it relies on `isValidDate` to know where each month ends. No check covers a Sunday, and a comment says Sunday counts as 0 while the library documents 7. `parseExactIsoDate` is not tested at all. Please have the sweeps compare dates, weekdays, month ends and both text forms with independently known values, and cover the strict ISO reader, so calendar faults cannot slip through.

The calendar is the base for every date the program stores or shows, so its tests should be the hardest to fool. The present sweep from 1600 to 2399 looks exhaustive, but most of what it checks is agreement between library functions. I want it to compare them with something the library does not produce.

The sweep starts from `dayNumber(1600, 1, 1)`, counts upwards, and lets `isValidDate` decide when each month's inner loop stops. A month that ends too early normally shows up as a gap when the next month begins, and one that ends too late shows up at its first extra day. December 2399 has no next month, so a length that is too short there goes unnoticed. The loop also stops at the first day that `isValidDate` refuses, so it never learns whether a later day, such as day 32 of a short month, is refused as well.

The text side is weaker. The sweep's only text check is `parseIsoDate(isoDate(expected)) == expected`, which proves that the writer and the reader agree, not that the text is right. If both shifted the day in the same way, that check would still pass. The dd/mm/yyyy form does not appear in the loop, although the comment at the top of the file says that each day survives that conversion too.

The weekday checks have a plain mistake next to them. The comment says that Sunday counts as 0, while the declaration of `weekday` in `platform/Format.h` documents Monday as 1 through Sunday as 7, and `kSunday` is 7. The five assertions below that comment cover a Monday, two Fridays, a Wednesday and a Saturday. None of them is a Sunday, so nothing contradicts the comment, and a reader could take the wrong convention from it.

My approach is a small reference calendar inside the test file. `monthLength` holds the twelve lengths and the Gregorian leap rule, and `forEachDay` walks the 800 years and hands over each date with the day number and weekday it must have. The starting values are literals: 1 January 1600 is day -109571 and a Saturday, which is 6. The day number follows from 1 January 2000 being day 36526 and from the 146097 days in a 400-year Gregorian cycle. That cycle is a whole number of weeks, so 1600 starts on the same weekday as 2000.

The smaller alternative is to keep the loop and add `parseDate(formatDate(expected))` beside the ISO line. That would make the header comment true, but it would repeat the same weakness, because a writer and a reader with matching faults still agree. Building the expected text separately with `italianText` and `isoText` costs a few lines and lets me check the writer and the reader each against a known string.

Take 29 February 2000, which is day 36585. Under the present lines the sweep checks its day number, its civil date, and that its ISO text reads back as 36585, whatever that text looks like. Under the new lines `isoDate(36585)` must be exactly "2000-02-29", `formatDate(36585)` must be "29/02/2000", the "dd" pattern must give "29", and `weekday(36585)` must be 2, a Tuesday. `parseDate`, `parseIsoDate` and `parseExactIsoDate` must each turn the matching text back into 36585.

Day 1, which is 31 December 1899, is the second useful example. The present comment suggests that `weekday(1)` is 0, and no assertion says otherwise. The declared convention makes it 7, so I correct the comment and pin `weekday(1)` to `kSunday` and `weekday(2)` to `kMonday`. I also pin `weekday(-6)` to `kSunday`, because a remainder of a negative number is where a weekday calculation most easily goes wrong.

The walk uses a callback, and this affects how failures behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and could print hundreds of thousands of failures. `forEachDay` therefore checks `testing::Test::HasFatalFailure()` after each call and stops at the first broken day, as the present nested loop does. `std::function` is enough for the callback, and it brings in the `<functional>` header. I also count the visited days, so that a walker that skips days cannot pass quietly.

Month boundaries get their own test, because they are about refusal as much as acceptance. For each month I compare `isValidDate` with the reference for days 0 to 32, and I require the three text readers to refuse both day 0 and the day after the month's end. The same loop checks `lastDayOfMonth`, which closes the gap at December 2399. Months 0 and 13 are refused in two fixed cases.

`parseExactIsoDate` needs more than a place in the sweep, because its contract is mainly about what it refuses. It accepts only a text exactly as `isoDate` writes it for years 0 to 9999. So the time part that `parseIsoDate` tolerates must give `std::nullopt` here, and so must surrounding blanks, one-digit months or days, a five-digit year and slashes. I accept 31 December 9999 as the upper edge. I leave years below 1000 alone, since the other tests say nothing about how they are written.

Some literal cases are still worth having beside the sweeps, because a mistake in my own leap rule would otherwise only be compared with the library. I add February 1900 and February 2000 for `lastDayOfMonth`, the two century cases that follow different rules, and December 2199 against `kFixedValueDate`. The two named dates also get their dd/mm/yyyy text checked in both directions, with "1/01/1900" mixing a one-digit day with a two-digit month.

The list of refused dd/mm/yyyy texts gains a three-digit month, a three-digit year and a date with the year first. The declared format allows one or two digits for the day and the month and exactly four for the year, so each of these must fail. The comment above the list speaks only of the day having at most two digits, so I extend it to the month.

Every existing assertion keeps its meaning. The sweep's day number and civil date checks stay, and its ISO round trip becomes two stronger comparisons with a known text. The new expectations follow from the declared contracts in `platform/Format.h` and from calendar arithmetic, so they should hold for the library as it stands. If one of them fails, I would first suspect the library's handling of that date and not loosen the test. The extra work is more than a million more short conversions, which is probably negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number calendar and the Italian number text of platform/Format against fixed
- * cases and full sweeps. Dates convert between year, month and day, day numbers, dd/mm/yyyy text
- * and ISO text, and every day from 1600 to 2399 must survive each conversion. Numbers are written
+ * cases and full sweeps. Every day from 1600 to 2399, as laid out by a reference calendar worked
+ * out in this file, must convert between year, month and day, day number, dd/mm/yyyy text and ISO
+ * text, and fall on the weekday, exactly as that calendar says. Numbers are written
  * through patterns with '.' grouping thousands and ',' as the decimal mark. parseNumber must read
  * back what formatNumber writes, and roundThrough must equal that value read back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,53 @@
                                                  "#0.000",
                                                  "#0.00",
                                                  "#"};
+
+// One day of the reference calendar, with the day number and the weekday it must have.
+struct ReferenceDay {
+  int year;
+  int month;
+  int day;
+  DayNumber number;
+  int weekday;
+};
+
+// Month length by the Gregorian rule, worked out here so that the sweeps do not lean on the
+// functions they check.
+int monthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string italianText(int year, int month, int day) {
+  return padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+}
+
+std::string isoText(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Calls check for every day from 1600 to 2399 and stops at the first fatal failure.
+void forEachDay(const std::function<void(const ReferenceDay&)>& check) {
+  // 1 January 1600 is a Saturday, 146097 days (one Gregorian cycle) before day 36526, 01/01/2000.
+  DayNumber number = -109571;
+  int dayOfWeek = 6;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLength(year, month); ++day) {
+        check({year, month, day, number, dayOfWeek});
+        if (testing::Test::HasFatalFailure()) return;
+        ++number;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+  }
+}
 }
 
 // Day numbers are those of the stored files: day 0 is 30/12/1899.
@@ -32,31 +81,71 @@
   EXPECT_EQ(dayNumber(1899, 12, 30), 0);
   // 3 May 2010 is day 40301 counted from day 0.
   EXPECT_EQ(dayNumber(2010, 5, 3), 40301);
-  DayNumber expected = dayNumber(1600, 1, 1);
+  int days = 0;
+  forEachDay([&days](const ReferenceDay& expected) {
+    ASSERT_EQ(dayNumber(expected.year, expected.month, expected.day), expected.number)
+        << isoText(expected.year, expected.month, expected.day);
+    const CivilDate back = civilDate(expected.number);
+    ASSERT_TRUE(back.year == expected.year && back.month == expected.month &&
+                back.day == expected.day)
+        << expected.number;
+    ASSERT_EQ(weekday(expected.number), expected.weekday) << expected.number;
+    ++days;
+  });
+  // 800 years are two Gregorian cycles.
+  EXPECT_EQ(days, 2 * 146097);
+  EXPECT_EQ(dayNumber(2400, 1, 1), 182623);
+}
+
+// Writers and readers are each compared with the expected text, so matching faults in a pair
+// cannot hide each other.
+TEST(Calendar, WritesAndReadsEveryDayAsText) {
+  forEachDay([](const ReferenceDay& expected) {
+    const std::string italian = italianText(expected.year, expected.month, expected.day);
+    ASSERT_EQ(formatDate(expected.number), italian);
+    ASSERT_EQ(formatDate(expected.number, "dd"), padded(expected.day, 2));
+    ASSERT_EQ(parseDate(italian), expected.number) << italian;
+    const std::string iso = isoText(expected.year, expected.month, expected.day);
+    ASSERT_EQ(isoDate(expected.number), iso);
+    ASSERT_EQ(parseIsoDate(iso), expected.number) << iso;
+    ASSERT_EQ(parseExactIsoDate(iso), expected.number) << iso;
+  });
+}
+
+TEST(Calendar, AcceptsExactlyTheDaysOfEachMonth) {
   for (int year = 1600; year < 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // The inner loop runs only while the date is valid, so it stops at each month's true length,
-      // leap years included. expected keeps counting across months and years, so any gap or
-      // overlap fails.
-      for (int day = 1; isValidDate(year, month, day); ++day, ++expected) {
-        ASSERT_EQ(dayNumber(year, month, day), expected) << day << "/" << month << "/" << year;
-        const CivilDate back = civilDate(expected);
-        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << expected;
-        ASSERT_EQ(parseIsoDate(isoDate(expected)), expected);
+      const int length = monthLength(year, month);
+      ASSERT_EQ(lastDayOfMonth(month, year), dayNumber(year, month, length));
+      for (int day = 0; day <= 32; ++day) {
+        ASSERT_EQ(isValidDate(year, month, day), day >= 1 && day <= length)
+            << isoText(year, month, day);
+      }
+      // The text readers must refuse the days just outside the month.
+      for (const int day : {0, length + 1}) {
+        const std::string iso = isoText(year, month, day);
+        ASSERT_EQ(parseDate(italianText(year, month, day)), std::nullopt) << iso;
+        ASSERT_EQ(parseIsoDate(iso), std::nullopt) << iso;
+        ASSERT_EQ(parseExactIsoDate(iso), std::nullopt) << iso;
       }
     }
   }
+  EXPECT_FALSE(isValidDate(2010, 0, 1));
+  EXPECT_FALSE(isValidDate(2010, 13, 1));
 }
 
 TEST(Calendar, ParseDateIsStrict) {
   EXPECT_EQ(parseDate("29/02/2012"), dayNumber(2012, 2, 29));
   EXPECT_EQ(parseDate("  3/5/2010 "), dayNumber(2010, 5, 3));
   EXPECT_EQ(parseDate("29/02/2000"), dayNumber(2000, 2, 29));
+  EXPECT_EQ(parseDate("31/12/2199"), kFixedValueDate);
+  EXPECT_EQ(parseDate("1/01/1900"), kNoDateLimit);
   // The rejected forms show the rules. The day must exist in its month, so 29/02/1900 fails
-  // because 1900 is not a leap year. The year must have exactly four digits and the day at most
-  // two, only '/' may separate the parts, and no text may follow. Blanks around the date are
-  // allowed.
+  // because 1900 is not a leap year. The year must have exactly four digits, the day and the month
+  // at most two, only '/' may separate the parts, and no text may follow. Blanks around the date
+  // are allowed.
   for (const char* bad : {"31/02/2010", "29/02/2011", "29/02/1900", "00/01/2010", "01/13/2010",
+                          "01/001/2010", "01/01/201", "2010/05/03",
                           "1/1/10", "01/01/20100", "001/01/2010", "01-01-2010", "01/01/2010x", "",
                           " ", "a1/01/2010", "01//2010", "01/01/"}) {
     EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
@@ -68,6 +157,8 @@
   EXPECT_EQ(isoDate(kNoDateLimit), "1900-01-01");
   EXPECT_EQ(formatDate(dayNumber(2010, 5, 3)), "03/05/2010");
   EXPECT_EQ(formatDate(dayNumber(2010, 5, 3), "dd"), "03");
+  EXPECT_EQ(formatDate(kFixedValueDate), "31/12/2199");
+  EXPECT_EQ(formatDate(kNoDateLimit), "01/01/1900");
   // A time after the date, separated by a blank or 'T', is ignored. The date part itself must be a
   // strict yyyy-mm-dd with two-digit month and day.
   EXPECT_EQ(parseIsoDate("2010-05-03 00:00:00"), dayNumber(2010, 5, 3));
@@ -77,18 +168,39 @@
   }
 }
 
+// parseExactIsoDate takes only the text isoDate writes, so unlike parseIsoDate it refuses a time.
+TEST(Calendar, ExactIsoDatesRefuseAnyOtherText) {
+  EXPECT_EQ(parseExactIsoDate("2199-12-31"), kFixedValueDate);
+  EXPECT_EQ(parseExactIsoDate("1900-01-01"), kNoDateLimit);
+  EXPECT_EQ(parseExactIsoDate("9999-12-31"), dayNumber(9999, 12, 31));
+  for (const char* bad : {"2010-05-03 00:00:00", "2010-05-03T10:00", " 2010-05-03", "2010-05-03 ",
+                          "2010-5-03", "2010-05-3", "10000-01-01", "2010-02-30", "2010/05/03",
+                          "03/05/2010", "2010-05", "2010-05-03x"}) {
+    EXPECT_EQ(parseExactIsoDate(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Calendar, WeekdaysAndMonthEnds) {
-  // Sunday counts as 0: 3 May 2010 is a Monday (1), and day 0, 30/12/1899, is a Saturday (6).
+  // Monday counts as 1 and Sunday as 7: 3 May 2010 is a Monday, and day 0, 30/12/1899, is a
+  // Saturday (6).
   EXPECT_EQ(weekday(dayNumber(2010, 5, 3)), 1);
   EXPECT_EQ(weekday(dayNumber(2009, 1, 2)), 5);
   EXPECT_EQ(weekday(dayNumber(2009, 4, 15)), 3);
   EXPECT_EQ(weekday(0), 6);
   EXPECT_EQ(weekday(-1), 5);  // before the origin, too
+  // The week turns from 7 to 1 between day 1 and day 2, and Sunday is 7 before the origin as well.
+  EXPECT_EQ(weekday(1), kSunday);
+  EXPECT_EQ(weekday(2), kMonday);
+  EXPECT_EQ(weekday(-6), kSunday);
   // lastDayOfMonth takes the month before the year and returns a day number.
   EXPECT_EQ(lastDayOfMonth(2, 2012), dayNumber(2012, 2, 29));
   EXPECT_EQ(lastDayOfMonth(2, 2011), dayNumber(2011, 2, 28));
   EXPECT_EQ(lastDayOfMonth(12, 2011), dayNumber(2011, 12, 31));
   EXPECT_EQ(lastDayOfMonth(4, 2011), dayNumber(2011, 4, 30));
+  // Of the century years, 1900 is not a leap year and 2000 is.
+  EXPECT_EQ(lastDayOfMonth(2, 1900), dayNumber(1900, 2, 28));
+  EXPECT_EQ(lastDayOfMonth(2, 2000), dayNumber(2000, 2, 29));
+  EXPECT_EQ(lastDayOfMonth(12, 2199), kFixedValueDate);
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalForm) {
